When setup fails in the first-contact end-to-end tests, they carry on regardless. If the stand-in cannot be registered for ".vekziel", or the shell's main window does not appear, the test body still runs and reports later failures that hide the cause. A registry value that cannot be written, or a test key that cannot be removed from the machine's classes, goes unreported.

A failed registration or start should end the test at that point. The registration should be confirmed as HKEY_CLASSES_ROOT shows it, and a key left behind should fail the test. Existing checks stay.

The root of the problem is how a fatal assertion behaves in a helper function. ASSERT_EQ returns from the function it stands in and does nothing to the caller. SetDefault holds such an assertion on RegCreateKeyExW, but RegisterStandIn calls SetDefault twice as plain statements, and the test calls RegisterStandIn the same way. The assertion looks as if it guards the test, while in fact it only skips the rest of SetDefault.

Take a machine where the test process may not write to HKEY_LOCAL_MACHINE. RegCreateKeyExW then returns 5, ERROR_ACCESS_DENIED, for the type key. Under the present lines SetDefault records a failure and returns, RegisterStandIn goes on to the command key and fails again in the same way, and the test still creates its files, starts the shell and clicks IDC_EXEC_DEST. No program is registered for the type, so the test probably then waits for a stand-in record that never arrives; WaitForStandIn polls up to 400 times with 25 ms between tries, which is about ten seconds. The later failure blames the shell for something it did not do.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops at the first key. The output names "Software\Classes\.vekziel" as the key that cannot be created, followed by the wrapper's own failure at each calling level, and the shell is never started. I prefer this macro to checking HasFatalFailure after each call, because it keeps the call and its guard on one line and cannot drift apart from it. Making the helpers return bool would also work, but then the assertions in SetDefault would have to be restated by each caller.

StartShell has the same weakness. The fixture declares it as a void function with an ASSERT_TRUE on shell.Start, so a main window that does not appear ends StartShell only. The first test then reads IDC_DESTINATION and the second clicks IDC_INFO on a shell without a main window. Both calls in these tests therefore get the same wrapper. The fixture itself stays as it is, since other end-to-end tests probably call StartShell too, and what they do about a failed start is a separate question.

The result of RegSetValueExW is dropped altogether today. If the key is created but the value cannot be written, SetDefault returns without any failure and the type has no default value. I keep the result, close the handle, and only then assert on it. The order matters: asserting directly on the call would return before RegCloseKey and leak the handle in exactly the failing case. Both messages in SetDefault carry the key, because the function serves two keys and an error number alone does not say which one is meant.

Successful writes to HKEY_LOCAL_MACHINE still do not prove that a lookup finds the stand-in. The program goes by the type's registered program, and that lookup probably runs through HKEY_CLASSES_ROOT. On Windows this is a merged view, in which a user's own class for ".vekziel" would win over the machine's. So RegisterStandIn reads both default values back through that root, with a small helper around RegGetValueW. It expects "DurudTest.Ziel" for the type, and the quoted path of the stand-in followed by "%1" in quotes for the open command. A missing or unreadable value comes back as an empty string, which fails the comparison.

The command text is now used twice, once for writing and once for comparing, so it becomes a local variable, and so does the key suffix below the class. RRF_RT_REG_SZ matches the REG_SZ type that SetDefault writes and leaves the text unexpanded, so the comparison is exact. The buffer holds 1024 characters, which is ample for a path in the temporary folder plus the quoting.

Cleanup is the other silent spot. TearDown ignores both results of RegDeleteTreeW, so a key that cannot be deleted stays in the machine's classes and nobody learns of it. Success cannot be the only accepted result, though. The info box test uses the same fixture and registers nothing, so its deletions return ERROR_FILE_NOT_FOUND, and a registration that fails halfway leaves the second key absent too. Both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND therefore count as removed, and anything else fails the test with the key and the error number.

That cleanup check has to be an EXPECT and not an ASSERT. A failure on the type key must not keep the class key from being tried, and ShellEndToEnd::TearDown has to run in any case. Because TearDown also runs after a fatal failure in the test body, a partly finished registration is still cleaned up when the test ends early.

On a working setup both tests exercise the same steps of the shell as before, and their existing expectations are untouched. The new failure paths can be checked by hand by running the tests under an account without write access to the machine's classes: the first test should stop at the type key, while the info box test should be unaffected, since deleting an absent key is accepted. I would not build an automated case for this, because it would mean changing permissions on the machine's registry from within a test.

@@ -19,28 +19,52 @@
 class FirstContactEndToEnd : public ShellEndToEnd {
   protected:
     void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kType);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClass);
+        RemoveKey(kType);
+        RemoveKey(kClass);
         ShellEndToEnd::TearDown();
     }
     static void SetDefault(const std::wstring& key, const std::wstring& value) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &handle, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                  ERROR_SUCCESS)
+            << "cannot create " << Utf8(key);
+        const LONG written =
+            RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the default value of " << Utf8(key);
     }
+    // Removes the key and all below it. One that is not there is fine: not every test
+    // registers the stand-in.
+    static void RemoveKey(const std::wstring& key) {
+        const LONG removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << Utf8(key) << " is left in the machine's classes, error " << removed;
+    }
+    // The default value of a class key as HKEY_CLASSES_ROOT shows it; empty when there is none.
+    static std::string ClassDefault(const std::wstring& key) {
+        wchar_t value[1024] = L"";
+        DWORD size = sizeof(value);
+        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                         &size) != ERROR_SUCCESS)
+            return {};
+        return Utf8(value);
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the
+    // function it stands in, not the test.
     void RegisterStandIn() {
-        SetDefault(kType, L"DurudTest.Ziel");
-        SetDefault(std::wstring(kClass) + L"\\shell\\open\\command",
-                   L"\"" + StandIn().wstring() + L"\" \"%1\"");
+        const std::wstring commandKey = L"\\shell\\open\\command";
+        const std::wstring command = L"\"" + StandIn().wstring() + L"\" \"%1\"";
+        ASSERT_NO_FATAL_FAILURE(SetDefault(kType, L"DurudTest.Ziel"));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(kClass + commandKey, command));
+        ASSERT_EQ(ClassDefault(L".vekziel"), "DurudTest.Ziel");
+        ASSERT_EQ(ClassDefault(L"DurudTest.Ziel" + commandKey), Utf8(command));
     }
 };
 
 TEST_F(FirstContactEndToEnd, ADestinationWithoutApplicationOpensWithItsRegisteredProgram) {
-    RegisterStandIn();
+    ASSERT_NO_FATAL_FAILURE(RegisterStandIn());
     fs::create_directories(root_ / "Texte");
     const fs::path source = root_ / "Texte" / "handbuch.v";
     const fs::path destination = root_ / "Texte" / "handbuch.vekziel";
@@ -48,7 +72,7 @@
     WriteFile(destination, "ergebnis");
     WriteProfile(ProfilePath(), "[ASCII]\r\nDestSuf=.vekziel\r\n");
     ShellProcess shell;
-    StartShell(shell, source.wstring());
+    ASSERT_NO_FATAL_FAILURE(StartShell(shell, source.wstring()));
     ASSERT_EQ(shell.Text(IDC_DESTINATION), Path(destination));
 
     shell.Click(IDC_EXEC_DEST);
@@ -64,7 +88,7 @@
 // The version CMake has (project(VERSION)), handed to this test by the build.
 TEST_F(FirstContactEndToEnd, TheInfoBoxAndTheVersionRecordShowTheProjectsVersion) {
     ShellProcess shell;
-    StartShell(shell);
+    ASSERT_NO_FATAL_FAILURE(StartShell(shell));
     shell.Click(IDC_INFO);
     HWND box = shell.WaitForPopup();
     ASSERT_NE(box, nullptr);
